Before a backup of an untrusted list, the folder listing marks a folder "(not on this PC)" whenever it fails the existence check. That is wrong for a folder on a drive with no medium in it, for one the system refuses to look up, and for a name that belongs to a file. The listing should say which of these applies, and keep "(not on this PC)" for folders that are really absent. When the list names no folder, the question and the closing advice should stop speaking of "them" and "these folders". Users decide from this text, so it must be accurate.

The approval step builds a text of the folders in `FolderList` and shows it on standard error, so that the user can judge the list. For each DIR line it calls `env->DirectoryExists(folder)`, and a false result always appends "  (not on this PC)". That one note has to cover every reason for a false result, and it is correct for only some of them.

The contract of `Env` shows why. A failed call leaves a Windows-numbered code for `LastError()`: 2 or 3 when the name or its path is missing, 5 when access is denied, 21 when the drive is not ready. The present loop never looks at the code. A folder on a card reader without its card, or one behind a refused parent folder, is therefore reported as absent from the PC, although it may well be there.

Take a list with `DIR=D:\Photos`, where D: is a removable drive that is empty at the moment. The present lines show "  D:\Photos  (not on this PC)", which suggests that the list was written for another machine. With the new lines the user reads "  D:\Photos  (its drive is not ready)" and knows to insert the card. If C:\Private fails with 5, the note becomes "cannot be looked up" followed by the system's own description of code 5.

Code 21 needs care, because the contract also says that a letter with no drive behaves as a drive that is not ready. If Z: does not exist on this PC, `Z:\Work` gives 21 just as the empty card reader does, yet "(not on this PC)" is the right note for it. `KindOfDrive` separates the two, since it returns `DriveKind::Unknown` for a letter without a drive. So 21 with an unknown kind keeps the present note, and 21 with any other kind gets the new one.

I do not want to read `LastError()` directly after `DirectoryExists`. That call is also false when the name belongs to a file, and it is unclear which code, if any, describes that case. `FileGetAttr` is a better source: it returns -1 only when the lookup itself fails, and the code then belongs to that failure. When it does return attributes, I can tell a file from a folder by `faDirectory`, and a file gets "(not a folder)". If the folder bit is set after all, the folder has appeared between the two calls, and no note is the honest answer.

I keep `DirectoryExists` as the first check instead of replacing it with `FileGetAttr`. A folder that exists is then decided by the same call as today and shown with no note, and the extra lookup is made only for a folder that fails the check. The code has to be saved before `KindOfDrive` or any conversion runs, because a later failed call on the same thread would overwrite it.

Code 123 means that the file system cannot hold the name at all. Such a folder cannot exist there, so I group 123 with 2 and 3 under "(not on this PC)". Any other code goes to the general note with `SystemErrorText`. That text is CP932, so it has to pass through `ToTerminal`, as the folder name already does.

The second inaccuracy concerns a list without DIR lines. The listing then holds "  (no folder)", which is fine, but the question still reads "Back them up onto the medium, and trust the list from now on?". A no is followed by advice that begins "if these are the folders you want on this medium". Neither sentence refers to anything. For that case I want a question about running the list with no folder to back up, and advice about a list without folders.

I considered skipping the question for an empty list, since nothing would be copied. That would change which `ListApproval` the function returns, and the backup command acts on that value. The fault is in the wording, so the decision stays with the user: a yes still gives `ToTrust`, and a no still gives `Refused`. For a list that does name folders, the question and the advice keep their present text exactly.

The code falls naturally into two helpers in the anonymous namespace. One finds the note for a single folder, and the other builds the lines for the whole list. With four possible notes, leaving this inside `ApproveListToRun` would bury the approval flow under lookup details. The list helper returns an empty string when there are no DIR lines, so the caller can record that fact before it puts "  (no folder)" in its place. The comment at the top of the file should also mention the reasons, since they become part of what this step shows. I define the four error numbers as local constants, because bare numbers in a `switch` would be hard to read.

Tests can use an `EnvWrapper` subclass that makes the lookups of chosen folders fail with chosen codes. They should pin that 2, 3 and 123 keep "(not on this PC)", that 21 depends on the kind of the drive, that 5 shows the system's text, and that a file is marked "(not a folder)". One case should use a list that mixes an existing folder with an unreachable one, to check that the note lands on the right line and that the existing folder has none.

For the empty list, a test should check that "  (no folder)" is still printed and that the advice no longer mentions "these are the folders". With standard input not a terminal, the result should be `Refused` as before. The question itself needs a terminal to be reached, so its new wording probably has to be checked by hand unless the test suite can already supply one.

@@ -4,10 +4,12 @@
  * or removes trust through engine calls keyed by the drive text; trust also needs the loaded
  * FolderList. ApproveListToRun comes before a run and TrustRanList after a run approved as
  * ToTrust, so the trust recorded is for the list that ran. Both of those report a failed record
- * and carry on.
+ * and carry on. The folders that ApproveListToRun shows of a list not trusted yet carry a note
+ * where a run would not find them, which tells why.
  */
 #include "cli/trust_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "FileSub/FileSub.h"
@@ -20,6 +22,7 @@
 #include "engine/folder_list.h"
 #include "engine/trusted_lists.h"
 #include "platform/dialogs.h"
+#include "platform/env.h"
 #include "platform/errors.h"
 
 namespace cli {
@@ -34,6 +37,52 @@
 
 // The drive's text converted for the terminal, as every message here shows it.
 std::string MediumOfDrive() { return ToTerminal(filesub::BackupDrive.Text()); }
+
+// The codes of Env::LastError that FolderNote tells apart.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kDriveNotReady = 21;
+constexpr int kInvalidName = 123;
+
+// What the listing adds after a folder that a run would not find, with its leading blanks; empty
+// for a folder that is there. A folder on an empty drive, or one the system refuses to look up,
+// may well be on this PC, so its note gives that reason instead.
+std::string FolderNote(platform::Env* env, const std::string& folder) {
+  const char* const notOnThisPc = "  (not on this PC)";
+  if (env->DirectoryExists(folder)) return "";
+  // DirectoryExists is false for a file too; FileGetAttr fails only when the lookup does.
+  const std::int32_t attr = env->FileGetAttr(folder);
+  if (attr != -1) return (attr & platform::faDirectory) != 0 ? "" : "  (not a folder)";
+  // Kept at once, before another failed call replaces it.
+  const int error = env->LastError();
+  switch (error) {
+    case kFileNotFound:
+    case kPathNotFound:
+    case kInvalidName:
+      return notOnThisPc;
+    case kDriveNotReady:
+      // A letter with no drive gives this code as well.
+      if (folder.empty() || env->KindOfDrive(folder[0]) == platform::DriveKind::Unknown)
+        return notOnThisPc;
+      return "  (its drive is not ready)";
+    default:
+      return "  (cannot be looked up: " + ToTerminal(platform::SystemErrorText(error)) + ")";
+  }
+}
+
+// The folders of FolderList, one indented line each with its note: a folder X absent from this
+// PC shows as "  X  (not on this PC)". Empty when the list has no DIR line.
+std::string ListedFolders(platform::Env* env) {
+  std::string folders;
+  std::string key, folder;
+  for (const std::string& line : engine::FolderList.Lines.Lines()) {
+    filesub::SplitKeyValue(line, key, folder);
+    // Only these lines copy anything, as the trust record counts them.
+    if (key != "DIR") continue;
+    folders += "  " + ToTerminal(folder) + FolderNote(env, folder) + '\n';
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -84,32 +133,26 @@
   }
   // --trust skips both the listing and the question.
   if (trustGiven) return ListApproval::ToTrust;
-  std::string folders;
-  std::string key, folder;
-  // Only DIR lines are shown, each indented, and a folder missing here is marked: a folder X
-  // absent from this PC shows as "  X  (not on this PC)".
-  for (const std::string& line : engine::FolderList.Lines.Lines()) {
-    filesub::SplitKeyValue(line, key, folder);
-    // Only these lines copy anything, as the trust record counts them.
-    if (key != "DIR") continue;
-    folders += "  " + ToTerminal(folder);
-    if (!env->DirectoryExists(folder)) folders += "  (not on this PC)";
-    folders += '\n';
-  }
+  std::string folders = ListedFolders(env);
+  // The question and the advice below speak of the folders only when there are any.
+  const bool anyFolder = !folders.empty();
   // A list with no DIR lines still prints one line, so the listing is never empty.
-  if (folders.empty()) folders = "  (no folder)\n";
+  if (!anyFolder) folders = "  (no folder)\n";
   // With nobody to ask, the message says the list was not run, and only refusal can follow.
   const bool asking = SomeoneToAsk();
   PrintError("the list of " + MediumOfDrive() + " is not trusted on this PC" +
              (asking ? "; it backs up these folders:" : ", so it was not run; it would back up:"));
   WriteText(stderr, folders);
   if (asking &&
-      AskYesNo("Back them up onto the medium, and trust the list from now on?"))
+      AskYesNo(anyFolder ? "Back them up onto the medium, and trust the list from now on?"
+                         : "Run it with no folder to back up, and trust the list from now on?"))
     return ListApproval::ToTrust;
   // Reached on a no answer or with nobody to ask; the "nothing was copied" prefix appears only
   // after a refused question.
   PrintError(std::string(asking ? "nothing was copied; " : "") +
-             "if these are the folders you want on this medium, trust the list with "
+             (anyFolder ? "if these are the folders you want on this medium"
+                        : "if a list without folders is what you want on this medium") +
+             ", trust the list with "
              "muravelt-cli trust, or run it once with muravelt-cli backup --trust, "
              "which trusts it too");
   return ListApproval::Refused;
